The Senkungen dialog lets the user pick form, execution and thread, but it does not show which dimensions the hole table stores for that choice. A combination that the table lacks is only reported after OK, when the dialog closes. The user should see the stored diameters, the depth and, for a countersink, the angle of the chosen size while choosing, or the existing "nicht hinterlegt" text if there is no such size. The display should follow changes of form, execution and thread. Placed geometry and saved settings should stay as they are.

The preview part of this dialog gives the user a picture and two explanation lines, read from "Verwendung1" and "Verwendung2" of the section made of form and execution. None of that depends on the thread size, and none of it is a dimension. The numbers that decide the recess are fields 2 to 7 of the size record, and `OnOK` is where they are turned into a `Recess`.

The same timing applies to a combination that the table does not hold. `OnOK` calls `FindSizeRecord`, shows "Ausgewählte Werte-Kombination nicht hinterlegt!" when nothing matches and then ends the dialog with `IDOK`. The user has to run the command again to choose something else. This is easy to run into, because a change of execution only runs `UpdateCounterborePreview`, while the thread list is refilled by `FillCounterboreThreads`, which the form's events trigger. After a change of execution the thread field can therefore name a size that the new section lacks.

I want one more text line in the dialog that shows the record behind the current choice, or the existing message text when there is no record. It needs a label, "Abmessungen", and a static control. Both go to the right of the checkboxes, starting at x = 125, because the outline checkbox reaches from x = 20 to x = 120. The line is 16 units high, so that the long message text has room to wrap.

I considered keeping the dialog open when `OnOK` finds no record. That would change what the command does after OK, and it would still not show any dimension beforehand. A line that is current during the choice covers both needs, and the message box with its `EndDialog(IDOK)` can stay exactly as it is for a user who presses OK anyway.

The line shows the field texts as the table writes them. The alternative is `GetDouble`, which `OnOK` uses and which hands each field to the host for evaluation. Doing that on every keystroke in a combo box is unnecessary for a display, and formatting the result could turn a table's "6.60" into something else. The cost is that a field holding an expression appears as the expression, which I accept.

Reading texts has one trap. `CDatenDat::Field` returns whatever the buffer holds, whereas `GetDouble` gives 0 for a field outside the record. `FindSizeRecord` reads records in order into the same reader, so a short record may still have fields of a longer predecessor behind it. The helper therefore compares the field index with `fieldCount` first and returns an empty text for a field that the record does not have.

The line also has to agree with the zero rules in `OnOK`, where `d2` takes `d3` when it is zero and `d3` then takes `d1`. I apply the first rule to the texts. The second rule means that there is no step at all, so a zero `d3` is simply left out. A text counts as zero when it consists only of "0", ".", "," and blanks, which covers "0", "0.00" and an empty field without parsing anything.

Which values appear depends on the kind of recess. "Geo" 1 or 2, or a missing key, means a countersink, and for that the angle is shown, plus the entry depth `h` when the execution is "fein". A counterbore shows `d3` instead. The depth `t` appears for both. Since the line and `OnOK` must make the same decision, the test on "Geo" moves into one small function that both call. The text "fein" and the message's built-in text likewise become constants, so each is spelled once.

Take a counterbore section with "Geo" 3 and the record "M6;1;6.6;11;8;6.4;0;0". Today, choosing M6 changes nothing in the preview, because no event of the thread combo is mapped. With the new line the dialog reads "d1 = 6.6  d2 = 11  d3 = 8  t = 6.4". If the record has 0 for `d2` and 11 for `d3`, the line says "d2 = 11  d3 = 11", which matches the values that `OnOK` passes to `Place`.

For a "fein" section without a "Geo" key and the record "M6;1;6.6;13;0;4;0.5;90", the line becomes "d1 = 6.6  d2 = 13  t = 4  h = 0.5  90°". The degree sign is written as the byte B0, because the suite's texts are Windows ANSI. If the user then switches to an execution whose section has no M6, the line shows the "nicht hinterlegt" text at once. Today that appears only in the box after OK.

The thread combo needs the same five notifications that the execution combo already has, all leading to `UpdateCounterborePreview`. I map both controls in one loop instead of repeating five lines. A thread change then also reloads the picture, but it is chosen by form, execution and view, so the same bitmap comes back. `FillCounterboreThreads` has to call the preview after it has refilled the list and selected the first size. If it kept calling it first, the line would describe the thread from before the refill.

A damaged table needs some care. The readers of the hole table refuse an "Anz" above `CDatenDat::kMaxRecords` with a message to the user, and a preview that runs on each keystroke must not raise that message again and again. The helper therefore reads "Anz" itself and treats a count beyond the bound as no record, without calling `FindSizeRecord`. An empty thread field is treated the same way, so a section without sizes shows the "nicht hinterlegt" text too.

The message text keeps key "37" of the command's language section, so an existing translation applies to the line as well. The label uses the new key "9a", in the manner of the existing "28a", and falls back to its built-in text where a language file lacks it. The names `d1`, `d2`, `d3`, `t` and `h` are symbols and need no translation. Nothing new is written to the settings file.

A test should open the dialog on a small table and read the line after opening, after a thread change, after a form change that refills the list and after an execution change to a section without the size. It should also cover a zero `d2` with a nonzero `d3`, a short record that follows a longer one, and a "fein" countersink next to a counterbore. With an oversized "Anz", typing a thread should raise no message box. Finally, OK with an unknown size should still show the box and end with `IDOK`.

@@ -27,6 +27,12 @@
 constexpr int kCountersinkHidingArea = 1076;
 constexpr int kCountersinkOutlineNotRedrawn = 1020;
 constexpr int kCountersinkCentreLine = 1077;
+constexpr int kRecessSizesLabel = 1078;
+constexpr int kRecessSizes = 1079;
+// The execution whose countersinks have a cylindrical entry.
+constexpr const char* kFineExecution = "fein";
+// The built-in text of key "37": the table has no record of the chosen form, execution and thread.
+constexpr const char* kSizeNotStored = "Ausgewählte Werte-Kombination nicht hinterlegt!";
 constexpr int kPreviewPictures = 4;
 
 qv::DialogTemplate SenkungTemplate() {
@@ -50,6 +56,8 @@
       {1040, ControlKind::Static, "Erläuterung", 0, {110, 100, 60, 8}, {}},
       {kExplanation1, ControlKind::Static, "", 0, {110, 110, 160, 8}, {}},
       {kExplanation2, ControlKind::Static, "", 0, {110, 120, 160, 8}, {}},
+      {kRecessSizesLabel, ControlKind::Static, "Abmessungen", 0, {125, 130, 60, 8}, {}},
+      {kRecessSizes, ControlKind::Static, "", 0, {125, 140, 145, 16}, {}},
       {kCountersinkHidingArea, ControlKind::CheckBox, "mit Verdeckungsfläche", WS_TABSTOP, {10, 130, 100, 10}, {}},
       {kCountersinkOutlineNotRedrawn, ControlKind::CheckBox, "Kontur nicht nachzeichnen", WS_TABSTOP,
        {20, 142, 100, 10}, {}},
@@ -63,7 +71,56 @@
           {CSenkungen::kSideView, "7", "Seitenansicht"}, {1043, "8", "Vorschau"}, {1040, "9", "Erläuterung"},
           {kCountersinkHidingArea, "28", "mit Verdeckungsfläche"},
           {kCountersinkOutlineNotRedrawn, "28a", "Kontur nicht nachzeichnen"},
-          {kCountersinkCentreLine, "29", "mit Mittellinie"}};
+          {kCountersinkCentreLine, "29", "mit Mittellinie"},
+          {kRecessSizesLabel, "9a", "Abmessungen"}};
+}
+
+// "Geo" 1 or 2, or no key at all, draws a countersink; any other value draws a counterbore.
+bool IsCountersink(const std::string& table, const std::string& section) {
+  const int geo = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Geo", 1, table.c_str()));
+  return geo == 1 || geo == 2;
+}
+
+// A field of the record as the table writes it; "" for a zero and for a field the record does not have.
+std::string RecessField(const CDatenDat& reader, int field) {
+  // The reader may still hold fields of a longer record read before, so the count decides.
+  if (field >= reader.fieldCount) return "";
+  const std::string text = reader.Field(field);
+  if (text.find_first_not_of("0., ") == std::string::npos) return "";
+  return text;
+}
+
+// The dimensions of the size in one line, zero values left out; no value when the section does not store the size.
+std::optional<std::string> RecessSizes(const std::string& table, const std::string& section, const std::string& size,
+                                       bool fine) {
+  // FindSizeRecord reports a count beyond the bound in a message box; a preview leaves that to OK.
+  const int count = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Anz", 0, table.c_str()));
+  if (size.empty() || count > CDatenDat::kMaxRecords) return std::nullopt;
+  CDatenDat reader;
+  if (!FindSizeRecord(reader, table, section, size)) return std::nullopt;
+
+  std::string sizes;
+  const auto add = [&sizes](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!sizes.empty()) sizes += "  ";
+    sizes += name + value;
+  };
+  const bool countersink = IsCountersink(table, section);
+  const std::string d3 = RecessField(reader, 4);
+  // As in OnOK, a zero d2 takes d3. A zero d3 means a counterbore without a step and is left out.
+  std::string d2 = RecessField(reader, 3);
+  if (d2.empty()) d2 = d3;
+  add("d1 = ", RecessField(reader, 2));
+  add("d2 = ", d2);
+  if (!countersink) add("d3 = ", d3);
+  add("t = ", RecessField(reader, 5));
+  if (countersink) {
+    if (fine) add("h = ", RecessField(reader, 6));
+    const std::string angle = RecessField(reader, 7);
+    // The degree sign of code page 1252.
+    if (!angle.empty()) add("", angle + "\xB0");
+  }
+  return sizes;
 }
 
 // The top view's record and the step circle, which no top view shows yet (its flag stays 0).
@@ -104,11 +161,13 @@
   MapCommand(kForm, CBN_EDITUPDATE, &CSenkungen::FillCounterboreThreads);
   MapSelChange(kForm, &CSenkungen::UpdateCounterborePreview);
   MapKillFocus(kForm, &CSenkungen::UpdateCounterborePreview);
-  MapSelChange(kExecution, &CSenkungen::UpdateCounterborePreview);
-  MapCommand(kExecution, CBN_CLOSEUP, &CSenkungen::UpdateCounterborePreview);
-  MapChange(kExecution, &CSenkungen::UpdateCounterborePreview);
-  MapCommand(kExecution, CBN_EDITUPDATE, &CSenkungen::UpdateCounterborePreview);
-  MapKillFocus(kExecution, &CSenkungen::UpdateCounterborePreview);
+  for (const int id : {kExecution, kThread}) {
+    MapSelChange(id, &CSenkungen::UpdateCounterborePreview);
+    MapCommand(id, CBN_CLOSEUP, &CSenkungen::UpdateCounterborePreview);
+    MapChange(id, &CSenkungen::UpdateCounterborePreview);
+    MapCommand(id, CBN_EDITUPDATE, &CSenkungen::UpdateCounterborePreview);
+    MapKillFocus(id, &CSenkungen::UpdateCounterborePreview);
+  }
   MapClick(kTopView, &CSenkungen::OnTopView);
   MapClick(kSideView, &CSenkungen::OnSideView);
 }
@@ -172,16 +231,21 @@
   SetDlgItemText(kExplanation1, line);
   GetPrivateProfileStringA(section.c_str(), "Verwendung2", " ", line, kFeatureValueBytes, table_.c_str());
   SetDlgItemText(kExplanation2, line);
+  // The dimensions of the chosen thread, or the text OK would show for a combination the table lacks.
+  const bool fine = ControlText(kExecution) == kFineExecution;
+  SetDlgItemText(kRecessSizes,
+                 RecessSizes(table_, section, ControlText(kThread), fine).value_or(Text("37", kSizeNotStored)));
   if (m_Ansicht == 1) ShowPicture(kTopViewPicture);
 }
 
-// Refilling selects the first size, so a thread chosen before the form changed is not kept.
+// Refilling selects the first size, so a thread chosen before the form changed is not kept. The
+// preview comes last, because it shows the dimensions of the size selected here.
 void CSenkungen::FillCounterboreThreads() {
-  UpdateCounterborePreview();
   auto* threads = static_cast<CComboBox*>(GetDlgItem(kThread));
   threads->ResetContent();
   AddComboEntries(threads, ReadRecordSizes(table_, SizeSection()));
   threads->SetCurSel(0);
+  UpdateCounterborePreview();
 }
 
 void CSenkungen::OnTopView() {
@@ -214,7 +278,7 @@
   const std::string section = m_Form + "-" + m_Ausfuehrung;
   CDatenDat reader;
   if (!FindSizeRecord(reader, table_, section, m_Gewinde)) {
-    ShowIniMessage("Ausgewählte Werte-Kombination nicht hinterlegt!", kCountersinkLanguage, "37",
+    ShowIniMessage(kSizeNotStored, kCountersinkLanguage, "37",
                    StringsFile().c_str());
     // The dialog still ends with IDOK, so the command reports success without placing anything.
     EndDialog(IDOK);
@@ -223,14 +287,12 @@
   // Record fields 2 to 7 are d1, d2, d3, depth, entry and angle. Only the exact execution "fein"
   // sets the cylindrical entry.
   Recess recess{reader.GetDouble(2), reader.GetDouble(3), reader.GetDouble(4), reader.GetDouble(5),
-                reader.GetDouble(6), reader.GetDouble(7), false, m_Ausfuehrung == "fein"};
+                reader.GetDouble(6), reader.GetDouble(7), false, m_Ausfuehrung == kFineExecution};
   // Zero diameters fall back in this order: d2 takes d3, then d3 takes d1. For example, d1 = 6.6,
   // d2 = 0, d3 = 11 gives d2 = 11; with d2 and d3 both 0, d2 stays 0 and d3 becomes 6.6.
   if (recess.d2 == 0.0) recess.d2 = recess.d3;
   if (recess.d3 == 0.0) recess.d3 = recess.d1;
-  const int geo = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Geo", 1, table_.c_str()));
-  // "Geo" 1 or 2, or no key at all, draws a countersink; any other value draws a counterbore.
-  recess.countersink = geo == 1 || geo == 2;
+  recess.countersink = IsCountersink(table_, section);
   Place(recess);
   EndDialog(IDOK);
 }
